In the books search tests, the slots that double click a listed card then check what the books window shows. Each of those text checks spells out the whole widget lookup, so the component name and the expected value are buried in the same repeated expression. Make the checks of the loaded card's fields and labels short enough that the component and its expected text stand out, with the way of reading the books window stated once. The same components must be compared with the same values as today, and the comment on the books window accessor must stay true.

After a double click on a listed card, the tests read the books window to see which card was loaded. Every text check repeats one of two expressions. A field is read with FieldRules::textOf around w->findChild<QWidget *>, and a label with w->findChild<QLabel *> followed by text(). There are seven reads of the first form and five of the second, spread over three slots. In each one, only the component name and the expected text carry information, and the rest is lookup code that a reader has to skip.

All twelve reads go to the same window, the one libri() returns. The local w in these slots is just the result of an earlier libri() call, so passing a window to the reading code would add an argument that never varies. I therefore put two small functions next to libri(): libriText for a field and libriLabel for a label. Each takes the component name and asks libri() for the window itself.

Asking libri() again at reading time is safe because it goes through WindowRegistry::create, which makes the start-up instance once and returns that same instance on later calls. The pointer held in w and the one the new functions get are therefore the same window. The comment above libri() already relies on this, but it says that tests expect the loaded card in the first window they took. Once the reading happens through a further call, that wording is wrong, so I reword it and keep its conclusion that every call must reach the same books window.

I considered a single function for both kinds, since FieldRules::textOf is documented to accept labels as well as edits, combo boxes and memos. I prefer two. Today lblFile01, lblDesc02 and lblPosizione are looked up as QLabel, so a component of that name that stopped being a label would not be found. Looking it up as a plain QWidget would quietly relax that requirement. With two functions, each lookup keeps the widget type it has now, and the call also tells the reader whether a field or a label is being checked.

I also considered one function that compares a whole list of names and expected texts. It would be shorter still, but a mismatch would then be reported at the line inside that function instead of at the check that failed. If the functions only return text and QCOMPARE stays in the slots, each failure still points to its own line, and the expression printed with it becomes shorter.

Take the slot that loads the card with code VOL-2. Its title check now evaluates FieldRules::textOf on the txtTitolo widget found under w and expects "Storia d'Italia". With the change, libriText("txtTitolo") evaluates the same call on the same widget and is compared with the same text. For the position, libriLabel("lblPosizione") returns the label's text, which is still compared with "3". In the slot with the excluded twin, the note is still expected to be "quello elencato" and the position "2".

The local w needs attention in each slot. In the slot that loads the full card, it is still needed for the chkAnnullata check, which reads a checked state rather than a text, so that line stays as it is. In the slot with the identical lines, I keep w as well and convert only the two reads after the double click. In the twin slot, the two final checks are the only uses of w, so the variable would be left unused and I remove it. That does not change when the window is needed, because openSearch itself clicks a command of the window from libri().

No new test case is needed, since these reads are themselves the checks. What has to hold is that all twelve comparisons keep their component, their expected text and their order, including the pair that runs once for each row in the identical-lines slot. A misspelt component name would still lead to a null lookup, as it does today, so the new functions neither hide such a mistake nor handle it differently. FieldRules and QLabel are already used in this file, so no further include is required.

@@ -29,9 +29,21 @@
 // Disponibili through cmdDisponibili.
 enum class Which { Libri, Disponibili };
 
-// Tests take a window from here and later open searches through another call, then expect the
-// loaded card in the first window, so every call must reach the same books window.
+// Tests take a window from here, open searches through a second call and read the loaded card
+// through a third, so every call must reach the same books window.
 QWidget *libri() { return WindowRegistry::create(QStringLiteral("TfrmLibri")); }
+
+// The text that the books window shows in its field `name` (an edit, a combo box or a memo).
+QString libriText(const char *name)
+{
+    return FieldRules::textOf(libri()->findChild<QWidget *>(name));
+}
+
+// The text of the books window's label `name` (an attachment, or the position of the card).
+QString libriLabel(const char *name)
+{
+    return libri()->findChild<QLabel *>(name)->text();
+}
 
 // Opens a search as the books window's command does ("Trova" or "Disponibili"), running
 // `script` while it is shown.
@@ -306,15 +318,15 @@
         QVERIFY(!s->isVisible());
     });
     // The title arrives with its surrounding blanks removed.
-    QCOMPARE(FieldRules::textOf(w->findChild<QWidget *>("txtTitolo")), QString("Storia d'Italia"));
-    QCOMPARE(FieldRules::textOf(w->findChild<QWidget *>("txtCodice")), QString("VOL-2"));
-    QCOMPARE(FieldRules::textOf(w->findChild<QWidget *>("txtGenere")), QString("Genere fuori elenco"));
-    QCOMPARE(FieldRules::textOf(w->findChild<QWidget *>("txtLingua")), QString("Italiano"));
-    QCOMPARE(FieldRules::textOf(w->findChild<QWidget *>("txtConvalida")), QStringLiteral("Sì"));
+    QCOMPARE(libriText("txtTitolo"), QString("Storia d'Italia"));
+    QCOMPARE(libriText("txtCodice"), QString("VOL-2"));
+    QCOMPARE(libriText("txtGenere"), QString("Genere fuori elenco"));
+    QCOMPARE(libriText("txtLingua"), QString("Italiano"));
+    QCOMPARE(libriText("txtConvalida"), QStringLiteral("Sì"));
     QVERIFY(!w->findChild<QCheckBox *>("chkAnnullata")->isChecked());
-    QCOMPARE(w->findChild<QLabel *>("lblFile01")->text(), QString("/home/libri/indice.pdf"));
-    QCOMPARE(w->findChild<QLabel *>("lblDesc02")->text(), QString("Copertina"));
-    QCOMPARE(w->findChild<QLabel *>("lblPosizione")->text(), QString("3"));
+    QCOMPARE(libriLabel("lblFile01"), QString("/home/libri/indice.pdf"));
+    QCOMPARE(libriLabel("lblDesc02"), QString("Copertina"));
+    QCOMPARE(libriLabel("lblPosizione"), QString("3"));
     // The books window is reused by later slots, so it is hidden again.
     w->hide();
 }
@@ -346,7 +358,6 @@
     for (const auto &f : hidden)
         twin.setText(f.first, f.second);
     writeBooks(fx, {catalogue().first(), listed, twin});
-    QWidget *w = libri();
     openSearch(fx, which, [&](QWidget *s) {
         search(s, {{"txtCodice", "gem"}});
         auto *lst = s->findChild<QListView *>("lstRecords");
@@ -354,8 +365,8 @@
         QCOMPARE(lst->model()->rowCount(), 1);
         doubleClickRow(lst, 0);
     });
-    QCOMPARE(FieldRules::textOf(w->findChild<QWidget *>("txtNote")), QString("quello elencato"));
-    QCOMPARE(w->findChild<QLabel *>("lblPosizione")->text(), QString("2"));
+    QCOMPARE(libriText("txtNote"), QString("quello elencato"));
+    QCOMPARE(libriLabel("lblPosizione"), QString("2"));
 }
 
 void TestTrovaLibri::identicalLinesLoadTheLater()
@@ -381,8 +392,8 @@
             // at position 3.
             doubleClickRow(lst, row);
         });
-        QCOMPARE(FieldRules::textOf(w->findChild<QWidget *>("txtNote")), QString("dopo"));
-        QCOMPARE(w->findChild<QLabel *>("lblPosizione")->text(), QString("3"));
+        QCOMPARE(libriText("txtNote"), QString("dopo"));
+        QCOMPARE(libriLabel("lblPosizione"), QString("3"));
     }
 }
 
